Focus navigation over timecode components falls back silently in two situations. When the caller excludes every component, `first` and `last` return `days` and `subFrames`, while `next` and `previous` return the component they were called on. When only the current component is excluded, `next` and `previous` jump to the first or last remaining one. In both situations the result looks like an ordinary step, so a caller's wrong exclusion set is hard to trace. Please write a line to stderr for each such fallback, naming the call, the components involved and the result. Return values must not change, and ordinary navigation must stay silent.

The four navigation functions, `first`, `last`, `next` and `previous`, all start from `remaining(excluding)`, which is the list of components the caller has not excluded. When that list is empty there is nowhere to go, and each function picks a substitute. `first` gives `days`, `last` gives `subFrames`, and `next` and `previous` give `*this`. The declaration of these functions says that the exclusion set must leave at least one component, so an empty list means that the caller has made a mistake. Today nothing records that mistake.

The second quiet path is at the end of `next` and `previous`. The loop looks for the current component in the list. If it is there, the loop returns a neighbour, the wrapped end, or `*this`. If the loop finishes without a match, the current component is itself in the exclusion set, and the function returns `list.front()` or `list.back()`. That is a defined result, but it is a jump and not a step, and the caller cannot tell the two apart from the return value.

This matters because the results are plausible. Take `days` with `next({days}, false)`. The present lines return `hours`, which is also what an ordinary step from `days` would give. Take `frames` with `next({days, frames}, false)`. The list is `hours`, `minutes`, `seconds`, `subFrames`, so the result is `hours`, although someone watching the focus move would expect `subFrames`. The timecode field in the UI passes its hidden components as the exclusion set, so a focus that was left on a hidden component probably shows up as exactly this kind of odd jump.

With the new lines both calls return the same components as before, and each also writes one line. The second call gives "TimecodeComponent::next: frames is itself excluded, result is hours (excluded: days, frames)". When all six components are excluded, `next` on `frames` still returns `frames` and writes "TimecodeComponent::next: all components are excluded, result is frames". These lines give the function, the start where there is one, the result and, for the jump, the set that caused it. That is enough to go looking for the caller that built the set.

I considered an `assert` on the empty list, because the contract is stated so clearly. I decide against it because the comment above `first` documents what happens in that case, so the fallback is intended behaviour and callers may lean on it. An assertion would turn a harmless stay into an abort in debug builds and would say nothing in release builds. For the excluded start an assertion would be plainly wrong, since existing tests call `next` and `previous` on `days` with `days` excluded and expect `hours` and `subFrames`. A report keeps all of those results and is present in every build.

For the destination I choose stderr through `std::fputs`. This code uses only the standard library, and pulling the UI toolkit's logging into it for two messages would be a poor trade. Each message is assembled in a `std::string` first and then written with a single call, so two threads reporting at once are unlikely to mix their text within a line. The string is built only on a fallback path, so an ordinary step pays nothing for the text.

I keep two small reporting functions, because the two situations need different facts. When everything is excluded, listing the excluded set would only repeat all six names, so the message gives just the result. When the start is excluded, the set is the interesting part, so it is listed. The names come from `nameLowerCamelCase()`, which matches the spelling of the enumerators and is therefore easy to search for. The set is ordered by the enum value, so the list reads from `days` towards `subFrames` whatever order the caller inserted them in.

The order of the checks decides which message appears. If every component is excluded, the current one is excluded too, but the empty-list check comes first and returns, so there is one line and not two. Reaching the end of either loop therefore means that something remains but the current component does not, and `list.front()` and `list.back()` are safe there. The case without wrap at the end of the list also returns `*this`, but it does so from inside the loop. It is an ordinary outcome, so it stays silent.

I do not limit repeated messages. Navigation probably follows key presses and focus changes, so the volume should be small, and a "report once" flag would be shared state that hides a second, different mistake. If some caller turns out to ask in a tight loop, the noise itself points at the caller to fix. The comments above the functions also have to mention the report, because they describe precisely these fallbacks.

A test should capture stderr and check three things. With all six components excluded, each of the four functions returns what it does today and writes one line with its own name and result. With only the current component excluded, `next` and `previous` return the first and last remaining components and the line lists the excluded set. An ordinary step, a wrap, and a stop at the end without wrap write nothing at all, which is the check that keeps the messages worth reading.

@@ -5,6 +5,9 @@
  * components in allCases order and picks the first, last, next or previous entry from that list.
  */
 #include "TimecodeCore/TimecodeComponent.h"
+
+#include <cstdio>
+#include <string>
 
 namespace timecode {
 
@@ -27,6 +30,35 @@
     for (TimecodeComponent c : TimecodeComponent::allCases())
         if (!excluding.contains(c)) list.push_back(c);
     return list;
+}
+
+// Writes "TimecodeComponent::<call>: <text>" to stderr as one line, in a single write call.
+void report(std::string_view call, std::string_view text) {
+    std::string line = "TimecodeComponent::";
+    line.append(call).append(": ").append(text).append("\n");
+    std::fputs(line.c_str(), stderr);
+}
+
+// The caller excluded all six components, so `result` is only a stand-still value.
+void reportAllExcluded(std::string_view call, TimecodeComponent result) {
+    std::string text = "all components are excluded, result is ";
+    text.append(result.nameLowerCamelCase());
+    report(call, text);
+}
+
+// Navigation started from a component that is itself excluded, so `result` is a jump to one end of
+// the remaining components and not a step. The set iterates in allCases order.
+void reportExcludedStart(std::string_view call, TimecodeComponent start, TimecodeComponent result,
+                         const std::set<TimecodeComponent>& excluding) {
+    std::string names;
+    for (TimecodeComponent c : excluding) {
+        if (!names.empty()) names.append(", ");
+        names.append(c.nameLowerCamelCase());
+    }
+    std::string text(start.nameLowerCamelCase());
+    text.append(" is itself excluded, result is ").append(result.nameLowerCamelCase());
+    text.append(" (excluded: ").append(names).append(")");
+    report(call, text);
 }
 
 }  // namespace
@@ -52,41 +84,54 @@
 }
 
 // With every component excluded there is nothing to move to; the navigation then
-// stays where it is (first/last give days/subFrames).
+// stays where it is (first/last give days/subFrames). That is a caller's mistake, so each of the
+// four calls reports it on stderr.
 TimecodeComponent TimecodeComponent::first(const std::set<TimecodeComponent>& excluding) {
     const auto list = remaining(excluding);
-    return list.empty() ? TimecodeComponent(days) : list.front();
+    if (!list.empty()) return list.front();
+    reportAllExcluded("first", days);
+    return days;
 }
 
 TimecodeComponent TimecodeComponent::last(const std::set<TimecodeComponent>& excluding) {
     const auto list = remaining(excluding);
-    return list.empty() ? TimecodeComponent(subFrames) : list.back();
+    if (!list.empty()) return list.back();
+    reportAllExcluded("last", subFrames);
+    return subFrames;
 }
 
 // For example, excluding {days}: from frames this gives subFrames, and from subFrames it gives
 // hours with wrap, or subFrames without. If the component itself is excluded, it never matches in
-// the loop, so the result is the first remaining one.
+// the loop, so the result is the first remaining one, and the jump is reported on stderr.
 TimecodeComponent TimecodeComponent::next(const std::set<TimecodeComponent>& excluding, bool wrap) const {
     const auto list = remaining(excluding);
-    if (list.empty()) return *this;
+    if (list.empty()) {
+        reportAllExcluded("next", *this);
+        return *this;
+    }
     for (std::size_t i = 0; i < list.size(); ++i) {
         if (list[i] != *this) continue;
         if (i + 1 < list.size()) return list[i + 1];
         return wrap ? list.front() : *this;
     }
+    reportExcludedStart("next", *this, list.front(), excluding);
     return list.front();
 }
 
 // This mirrors next. From hours with days excluded, wrap gives the last remaining component, and
-// no wrap keeps hours. An excluded current component gives the last remaining one.
+// no wrap keeps hours. An excluded current component gives the last remaining one, with a report.
 TimecodeComponent TimecodeComponent::previous(const std::set<TimecodeComponent>& excluding, bool wrap) const {
     const auto list = remaining(excluding);
-    if (list.empty()) return *this;
+    if (list.empty()) {
+        reportAllExcluded("previous", *this);
+        return *this;
+    }
     for (std::size_t i = 0; i < list.size(); ++i) {
         if (list[i] != *this) continue;
         if (i > 0) return list[i - 1];
         return wrap ? list.back() : *this;
     }
+    reportExcludedStart("previous", *this, list.back(), excluding);
     return list.back();
 }
 
